The file access tests put ReadWholeFile and CheckReadableFile through a table of cases and read a file without read permission, but they never call ReadFileInBlocks. It promises to read as ReadWholeFile does, so a mistake in its outcome, reason or order of pieces would go unnoticed here. Please hold ReadFileInBlocks to the same table and to the permission case, including that the file's mode is left alone. Please also check that both readers return an empty file, a one-byte file and a file of just over 1 MiB complete and in order, whatever bytes they hold.

The table test makes an object at table.txt, reads it with ReadWholeFile through a path with a detour over "sub", and compares outcome, reason, resolvedPath and contents with the expected values. It then asks CheckReadableFile for its outcome. The permission test does much the same for one file, again through ReadWholeFile. ReadFileInBlocks, the third function that opens a regular file for a caller, is not called in either place. Its declaration says that it reads as ReadWholeFile does but hands over the contents piece by piece, and that promise is what I want to pin down.

The most direct way is to put the same demands on ReadFileInBlocks in the table test, next to the CheckReadableFile check. A second parameterized suite would repeat the setup and the expected values, and the two could drift apart. In the same test body, each AccessCase supplies outcome and reason for both readers. The call also falls between the two lstat calls, so the existing comparison of mode, modification time and size covers the block reader at no extra cost.

The callback receives a std::string_view that is valid only during the call, so the test has to copy each piece. I need this in three places, so a small helper, ReadJoined, clears a string, appends every block to it and returns the FileAccess unchanged. It makes no judgement of its own, and the expectations stay in the tests. The file then uses std::string_view by name, so it should include the header for it.

One difference between the two readers matters for failures. ReadWholeFile promises empty contents unless the outcome is Readable, and the table checks this by starting from "stale". ReadFileInBlocks promises less: after a failure, the pieces already handed over, if any, are not the whole file. Demanding an empty joined string would therefore test something that the interface does not guarantee. I compare the joined text with "bytes\n" only when the expected outcome is Readable, and check outcome, reason and resolvedPath in every case.

Take the case of a directory at table.txt. Today ReadWholeFile must return Unreadable with "Is a directory", but if ReadFileInBlocks returned Missing for the same path, the test would still pass. With the new checks that wrong outcome fails. For the regular file, the joined pieces must equal "bytes\n", and resolvedPath must be the plain path without the detour. The comment on the outcome field names only two functions, so it has to name the third as well.

Six bytes say little about a reader that works in pieces, because they probably fit into a single one. A separate test therefore writes files of 0, 1 and 1048577 bytes. Byte i has the value i % 251, so the largest file ends with the value 149, and zero bytes occur throughout. Since 251 is prime, the pattern does not line up with blocks whose size is a power of two. Two such blocks in the wrong order would therefore change the text, and a lost or repeated block would change its length. ReadWholeFile reads the same files, because a fault at these sizes would matter there just as much.

I do not check how many pieces arrive or how large they are. The interface names no block size, and a test that fixed one would break on a harmless change of buffer. For the large comparison I use EXPECT_TRUE with == instead of EXPECT_EQ, since a failure would otherwise print two strings of about a megabyte. SCOPED_TRACE reports the size instead, which is enough to find the failing round.

The permission case needs the same addition inside the body given to runWithFilePermissions, because only there do the permission bits count even for the superuser. ReadFileInBlocks must give Unreadable and "Permission denied" for the file. I place the call before the existing check that the mode is still 0000, so that this check also shows that neither reader changed the permissions. The comment above that check should then speak of both reads.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "tests/framework_files/temp_directory.h"
 #include "tests/support/file_permissions.h"
@@ -20,11 +21,18 @@
 
 using Outcome = FileAccess::Outcome;
 
+// Reads `path` with ReadFileInBlocks and puts the pieces together in `joined`, in the order in
+// which they come. Each piece is copied at once, since it is valid only during its call.
+FileAccess ReadJoined(const std::string& path, std::string& joined) {
+    joined.clear();
+    return ReadFileInBlocks(path, [&](std::string_view block) { joined.append(block); });
+}
+
 struct AccessCase {
     const char* what;
     // Makes what stands at `path` inside `dir`.
     void (*make)(const TempDirectory& dir, const std::string& path);
-    // Expected from both ReadWholeFile and CheckReadableFile.
+    // Expected from ReadWholeFile, CheckReadableFile and ReadFileInBlocks alike.
     Outcome outcome;
     // Empty when the file is readable. Otherwise it is the system's error text or, for something
     // that is not a regular file, a text that names its kind.
@@ -57,6 +65,16 @@
     EXPECT_EQ(read.resolvedPath, path);
     EXPECT_EQ(contents, c.outcome == Outcome::Readable ? "bytes\n" : "");
     EXPECT_EQ(CheckReadableFile(path).outcome, c.outcome);
+
+    std::string joined;
+    const FileAccess inBlocks = ReadJoined(dir.path() + "\\sub\\..\\table.txt", joined);
+    EXPECT_EQ(inBlocks.outcome, c.outcome);
+    EXPECT_EQ(inBlocks.reason, c.reason);
+    EXPECT_EQ(inBlocks.resolvedPath, path);
+    // After a failure, ReadFileInBlocks does not promise that no piece was handed over.
+    if (c.outcome == Outcome::Readable) {
+        EXPECT_EQ(joined, "bytes\n");
+    }
 
     struct stat after {};
     // When nothing was there before, nothing may be there now, and then neither struct is filled
@@ -119,9 +137,34 @@
         const FileAccess read = ReadWholeFile(path, contents);
         EXPECT_EQ(read.outcome, Outcome::Unreadable);
         EXPECT_EQ(read.reason, "Permission denied");
-        // The read must not help itself by changing the permissions.
+        const FileAccess inBlocks = ReadJoined(path, contents);
+        EXPECT_EQ(inBlocks.outcome, Outcome::Unreadable);
+        EXPECT_EQ(inBlocks.reason, "Permission denied");
+        // Neither read may help itself by changing the permissions.
         EXPECT_EQ(TempDirectory::mode(path), 0000);
     });
+}
+
+TEST(ReadFileInBlocksTest, ThePiecesMakeUpTheWholeFileInOrder) {
+    TempDirectory dir;
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{1024 * 1024 + 1}}) {
+        SCOPED_TRACE(size);
+        // The pattern repeats after 251 bytes, a prime, so that it does not line up with blocks
+        // whose size is a power of two, and blocks in the wrong order show.
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) {
+            bytes[i] = static_cast<char>(i % 251);
+        }
+        const std::string path = dir.write("table.bin", bytes);
+
+        std::string joined;
+        EXPECT_EQ(ReadJoined(path, joined).outcome, Outcome::Readable);
+        // EXPECT_EQ would print both strings in full when they differ.
+        EXPECT_TRUE(joined == bytes);
+        std::string contents = "stale";
+        EXPECT_EQ(ReadWholeFile(path, contents).outcome, Outcome::Readable);
+        EXPECT_TRUE(contents == bytes);
+    }
 }
 
 TEST(CheckDirectoryTest, ADirectoryOnlyIsReadable) {
